When a layout group leaves sizes to its children and one of them sizes itself, for example through a ContentSizeFitter, a rebuild places the siblings using that child's old size. The child resizes afterwards, so gaps or overlaps remain, and the group's own size input is stale as well. This persists until something marks the tree again.

One rebuild, forced or marked, should leave such a tree consistent, including when self-sizing groups are nested in one another. Trees whose self-sizing children do not change size should keep their single pass per axis, and a rebuild must still end when controllers never agree on a size.

ForceRebuildLayoutImmediate makes exactly one pass per axis. It calls CalculateInputs and then SetLayout for the horizontal axis, and repeats the pair for the vertical axis. CalculateInputs visits children before parents, and SetLayout visits parents before children. That order is right as long as every size flows from inputs through a group down to its children.

It breaks when a child sets its own size. SetLayout runs self controllers first on each object, but an object's parent has already been handled by then. The parent's group has therefore placed all its children before a self controller on one of them runs. If that controller changes the child's size, the siblings stay at offsets computed from the previous size.

This only hurts groups that leave sizes to their children, and LayoutGroup supports that mode. In that mode it reads the children's current sizes during the input pass, and the layout pass reuses what was gathered. Rerunning SetLayout alone would therefore repeat the same stale offsets. A useful repeat has to include CalculateInputs.

The polling in RebuildMarked does not repair the result either. RememberInputs runs at the end of the rebuild and records the child's new size as the known state, so InputsChanged sees no difference on the next call. The misplacement lasts until some other change marks the tree.

Take a vertical group with no padding or spacing, aligned to the top, that does not control heights. Child A carries a ContentSizeFitter, is 100 high and prefers 40. Child B is 30 high. Today the group gathers 100 and 30, places A at 0 and B at 100, and then the fitter shrinks A to 40. That leaves a gap of 60 between the two, and the group reports a preferred height of 130 instead of 70.

The remedy I want is to repeat an axis while the sizes that groups have read turn out to be wrong. Before the first pass I note the size of every self-sizing child that a group in the tree places. After the pass I read those sizes again, and if any differs I run inputs and layout once more for the same axis. In the example, the first pass changes A from 100 to 40. The second pass gathers 40 and 30 and puts B at 40 with a preferred height of 70. A is still 40 after it, so the axis is done.

Nesting follows from the same rule. Suppose an outer group holds an inner group with its own fitter and a footer, and the inner group holds one fitted child, with both fitted rectangles starting at 100 and the child preferring 40. The first pass corrects the child, and the second corrects the inner group, because its input now uses 40. The third moves the footer from 100 to 40 and finds nothing changed. Each pass carries a new size one group further up.

I considered running self controllers during the input pass instead, so that a child would be resized before its parent reads it. That would mix writing sizes into a phase that only gathers, and a size set against the parent's rectangle could be invalidated once the parent itself is resized. Repeating the whole axis keeps the two phases and their order as they are.

The comparison has to be between the size before a pass and the size after it, not around the self controller's own call. Where a group does control the child's size, the group writes one value and the fitter overwrites it on every pass, so a check around the call would report a change each time. Comparing the ends of passes sees the same final value twice and stops. Such a tree may get one extra pass the first time, which costs work but settles on the same rule.

Some controllers might never agree, so the repeat needs a limit. I choose eight passes per axis. That is enough to settle and place seven levels of self-sizing children below the root, which is deeper than I would expect an interface to nest them. When the limit is reached, the rebuild carries on with the last result, as today's single pass would.

Only the children that matter should be watched. LayoutFacets does not carry a rectangle, so I reach it from the controller through its Component and that component's transform. Then I ask the tree's own Find for the parent's facets and look for a group there. Since the root's parent is not part of the tree, a fitter on the root never causes a repeat. A child that IgnoresLayout reports as left out is skipped too, because its parent does not take its size into account.

The horizontal axis must be fully settled before the vertical one starts, because a height may depend on the final width. Each axis therefore runs its own loop and takes a fresh reading of the sizes at its start. The snapshots stay after both loops, so what RememberInputs records is the settled state. Since the new helpers must choose between width and height, I pass RectTransform::Axis to them, and SetLayout and CalculateInputs take the same type instead of a bool, so a call names its axis.

The cost is small in the common case. A tree without self-sizing children under groups has an empty list to compare, and a tree whose fitted sizes are already right finds no change after the first pass. Both do one pass per axis, plus the walk over the facets that builds the list. The components' calculate and set methods can now run several times per rebuild, which should be harmless because they already run again on every rebuild. I would still check that none of them accumulates state.

Callers gain without changing anything. Screens and popups call ForceRebuildLayoutImmediate directly, and positions they read after it returns now match the children's final sizes. RebuildMarked ends in the same function, so marked roots benefit equally.

A test should build the two-child example, force one rebuild, and check B's offset and the group's preferred height. A second test should nest a fitted group inside another group and expect the footer in the right place after a single call. A third should use a self controller that alternates between two sizes and check that the call returns. I would also count input calculations on a tree that is already settled and expect one per axis, so that the repeat does not become a hidden cost.

@@ -2,13 +2,15 @@
  * Collects the roots of trees that need layout and lays each out in one go. Marking climbs from a
  * changed rectangle to the topmost group that its size can affect, and RebuildMarked later works
  * through the collected roots. Each rebuild settles widths completely before heights, with inputs
- * flowing from children to parents and placement from parents to children.
+ * flowing from children to parents and placement from parents to children. An axis is laid out again
+ * while a child that sizes itself ends a pass with another size than the one its group read.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/RectTransform.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The most passes one axis gets in a rebuild. Each pass carries a changed size one group further up,
+// so this bounds the nesting that settles at once; it also ends the work when controllers never agree.
+constexpr int kMaxAxisPasses = 8;
+
+// A rectangle that sets its own size while a group of the same tree places it, with its size as
+// last read.
+struct SelfSizedChild {
+    const RectTransform* rect;
+    float size;
+};
+
 // Handles rather than pointers, because an object may be destroyed between being marked and being
 // rebuilt.
 std::vector<Handle<RectTransform>>& Marked() {
@@ -27,6 +40,49 @@
     return marked;
 }
 
+// Whether a group inside the tree places the rectangle. The root's parent lies outside the tree, so
+// the answer for the root is always no.
+bool IsPlacedByGroup(const LayoutUtility::TreeRoles& tree, const RectTransform& rect) {
+    const Transform* parent = rect.parent();
+    const LayoutFacets* begin = nullptr;
+    const LayoutFacets* end = nullptr;
+    if (parent == nullptr || !tree.Find(parent->gameObject(), begin, end)) {
+        return false;
+    }
+    const bool grouped = std::any_of(begin, end, [](const LayoutFacets& facets) { return facets.group != nullptr; });
+    return grouped && !LayoutUtility::IgnoresLayout(rect);
+}
+
+std::vector<SelfSizedChild> CollectSelfSized(const LayoutUtility::TreeRoles& tree) {
+    std::vector<SelfSizedChild> children;
+    for (const LayoutFacets& facets : tree.facets()) {
+        if (!facets.selfController) {
+            continue;
+        }
+        const auto* component = dynamic_cast<const Component*>(facets.controller);
+        if (component == nullptr) {
+            continue;
+        }
+        const auto* rect = dynamic_cast<const RectTransform*>(&component->transform());
+        if (rect != nullptr && IsPlacedByGroup(tree, *rect)) {
+            children.push_back({rect, 0.0f});
+        }
+    }
+    return children;
+}
+
+// Reads the sizes along the axis again and tells whether any differs from the previous reading.
+bool RefreshSizes(std::vector<SelfSizedChild>& children, RectTransform::Axis axis) {
+    bool changed = false;
+    for (SelfSizedChild& child : children) {
+        const Rect area = child.rect->rect();
+        const float size = axis == RectTransform::Axis::Horizontal ? area.width : area.height;
+        changed = changed || size != child.size;
+        child.size = size;
+    }
+    return changed;
+}
+
 bool HasEnabledGroup(const GameObject& object) {
     bool found = false;
     LayoutUtility::ForEachFacet(object, [&](const LayoutFacets& facets) { found = found || facets.group; });
@@ -35,10 +91,11 @@
 
 // Walks the nodes parents first; the facets of a node occupy the range from starts()[node] up to
 // starts()[node + 1]. On each object the self controllers run before the others, so the object's
-// own size is set before a group divides it among children.
-void SetLayout(const LayoutUtility::TreeRoles& tree, bool horizontal) {
-    const auto run = [horizontal](ILayoutController* controller) {
-        if (horizontal) {
+// own size is set before a group divides it among children. The group above has placed the object by
+// then, with the size it had before; LayOutAxis repeats the pass when that size was wrong.
+void SetLayout(const LayoutUtility::TreeRoles& tree, RectTransform::Axis axis) {
+    const auto run = [axis](ILayoutController* controller) {
+        if (axis == RectTransform::Axis::Horizontal) {
             controller->SetLayoutHorizontal();
         } else {
             controller->SetLayoutVertical();
@@ -56,12 +113,12 @@
     }
 }
 
-void CalculateInputs(const LayoutUtility::TreeRoles& tree, bool horizontal) {
+void CalculateInputs(const LayoutUtility::TreeRoles& tree, RectTransform::Axis axis) {
     // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
     // correctly at 0 and does nothing for an empty tree.
     for (size_t i = tree.facets().size(); i-- > 0;) {
         if (ILayoutElement* element = tree.facets()[i].element) {
-            if (horizontal) {
+            if (axis == RectTransform::Axis::Horizontal) {
                 element->CalculateLayoutInputHorizontal();
             } else {
                 element->CalculateLayoutInputVertical();
@@ -70,17 +127,30 @@
     }
 }
 
+// Repeats inputs as well as placement, because groups gather their children's sizes with the inputs.
+void LayOutAxis(const LayoutUtility::TreeRoles& tree, std::vector<SelfSizedChild>& selfSized,
+                RectTransform::Axis axis) {
+    RefreshSizes(selfSized, axis);
+    for (int pass = 0; pass < kMaxAxisPasses; ++pass) {
+        CalculateInputs(tree, axis);
+        SetLayout(tree, axis);
+        if (!RefreshSizes(selfSized, axis)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     const LayoutUtility::TreeRoles tree(root);
-    // Inputs children first (the reverse of parents-first order), then sizes and places parents first.
-    CalculateInputs(tree, true);
-    SetLayout(tree, true);
+    std::vector<SelfSizedChild> selfSized = CollectSelfSized(tree);
+    // Each pass takes inputs children first (the reverse of parents-first order), then sizes and
+    // places parents first.
+    LayOutAxis(tree, selfSized, RectTransform::Axis::Horizontal);
     // Vertical inputs wait until widths are applied, because a height can depend on the width, as
     // with a flexible grid that wraps its cells.
-    CalculateInputs(tree, false);
-    SetLayout(tree, false);
+    LayOutAxis(tree, selfSized, RectTransform::Axis::Vertical);
     // Snapshots come last, so that the sizes and anchors just written count as the known state and
     // do not trigger another rebuild.
     for (const LayoutFacets& facets : tree.facets()) {
